Reading the string settings of the invites block does more copying than it needs. An accepted download_url is copied out of the parsed JSON twice and an accepted config_key three times, and a value that is refused for its length is first copied in full. Each accepted string should be copied once and a refused one not at all, with the same values accepted and the same error texts.

Both string members are checked through get<std::string>(), which returns a new std::string on each call. For download_url, one copy is made to pass to safeDownloadUrl and another to fill o.downloadUrl. For config_key, one copy answers empty(), a second answers size(), and a third fills o.commConfigKey. Each member is also looked up twice, once by contains and once by at. The settings are probably read only at start-up, so the absolute gain is small. Still, this is the avoidable work in this reader, and the length limits do not bound it, because they are tested on a copy that already exists.

The parsed document outlives these checks, so they can look at the string where it is stored. get_ptr<const std::string*>() gives a pointer to that string, or null when the value has another type, so a single call covers both the is_string test and the access. I could call get_ref in both blocks instead, but that would keep the same sequence of lookup, type test, rule and assignment written out twice. A small helper beside integer fits better: it takes the member name, the target, a predicate and the wording of the rule, and each member becomes one call. safeDownloadUrl already takes a const std::string&, so it serves as the predicate without any change.

Take a config_key of 300 characters. At present it is copied for empty(), copied again for size(), and then refused because 300 is above 256. With the helper, the predicate reads the size in place and the same exception follows with no copy of the value. Take a download_url of "/download/a.apk": today it is copied once for the check and once for the assignment, while the helper copies it once, straight into o.downloadUrl. A download_url of 5000 characters is now copied before safeDownloadUrl sees that it exceeds 2048, and afterwards it is not copied at all.

The edge cases have to come out as they do today. A missing member leaves the target untouched, so the default stays. A number or null under either name gives a null pointer and is refused before the predicate runs, just as is_string stops the evaluation now. An empty config_key is still refused, and exactly 256 characters still pass. The error text is assembled from "invites.", the member name, " must be " and the rule, which yields the two present messages character for character. The exception type stays std::invalid_argument, so the handler below treats it as before. download_url is still checked before config_key, so a file with both values wrong names the same member first.

Tests should pin down behaviour rather than count copies. Useful cases are a config_key of 256 and of 257 characters, an empty one, a non-string value for each member, and the full error text for both. A file that names neither member should keep both defaults.

@@ -24,6 +24,19 @@
 template <class Int>
 void integer(const Json& obj, const char* name, Int& out, long long lo, long long hi) {
     settingInteger(obj, name, out, lo, hi, "invites");
+}
+
+// out = obj[name] when obj has it; std::invalid_argument with the rule's words when it is not a
+// string that accept takes. The text is checked where the parsed file holds it and copied once,
+// after it has passed, so a refused value is never copied however long it is.
+template <class Accept>
+void text(const Json& obj, const char* name, std::string& out, Accept accept, const char* rule) {
+    const auto it = obj.find(name);
+    if (it == obj.end()) return;
+    // Null for a value of any other kind.
+    const auto* s = it->get_ptr<const std::string*>();
+    if (!s || !accept(*s)) throw std::invalid_argument(std::string("invites.") + name + " must be " + rule);
+    out = *s;
 }
 
 // The landing page puts it in an href: only a path on this server or a web address, so a
@@ -71,19 +84,10 @@
         if (o.defaultPageSize > o.maxPageSize)
             throw std::invalid_argument("invites.default_page_size is above max_page_size");
         integer(r, "max_days", o.maxDays, 1, 3660);
-        if (r.contains("download_url")) {
-            const Json& v = r.at("download_url");
-            if (!v.is_string() || !safeDownloadUrl(v.get<std::string>()))
-                throw std::invalid_argument(
-                    "invites.download_url must be a path on this server or an http(s) address, without spaces or quotes");
-            o.downloadUrl = v.get<std::string>();
-        }
-        if (r.contains("config_key")) {
-            const Json& v = r.at("config_key");
-            if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 256)
-                throw std::invalid_argument("invites.config_key must be a configuration key of 1 to 256 characters");
-            o.commConfigKey = v.get<std::string>();
-        }
+        text(r, "download_url", o.downloadUrl, safeDownloadUrl,
+             "a path on this server or an http(s) address, without spaces or quotes");
+        text(r, "config_key", o.commConfigKey, [](const std::string& k) { return !k.empty() && k.size() <= 256; },
+             "a configuration key of 1 to 256 characters");
     } catch (const std::exception& e) {
         // Also reached by exceptions from the JSON library. The half-filled options are dropped,
         // so a caller never sees a mix of new and default values.
